The DecCache tests do not cover two rules about when stored file key parameters expire. No test holds two items of different ages at once, and none changes the lifetime from one positive value to another while an entry is stored. Cover both cases, including that expired entries stay counted until they are looked up, so that released keys cannot quietly outlive the user's choice.

DecCache.h states the rules I want to pin down: the lifetime is read at every lookup, it counts from storing, and there is no timer, so an entry found expired is removed at that lookup. The lookup of "b" just before LifetimeSetting expects a miss for one item, and that kind of check says nothing about a neighbouring entry. An implementation that clears the whole cache when it finds one expired entry could satisfy it.

The second gap concerns the setting. If store() computed a fixed expiry time from the lifetime of that moment, and fileKey() only checked separately that the cache was not off, a test with an unchanged positive lifetime could not tell the difference. The user would notice, because entries would follow the old choice. The new test therefore changes the lifetime between storing and looking up. It has to write DecCache::ttlKey directly through the defaults, since setTtl() empties the cache and would leave no entry to judge.

For the first gap, I store "old", advance two minutes, store "new", and advance three more. With the default of 5 minutes, "old" is now 300'000 ms old and counts as expired, while "new" is 180'000 ms old. Before any lookup count() must be 2, which shows that no timer has removed anything. Looking up "old" then misses and leaves a count of 1, and "new" still returns params('2'). Two minutes later "new" reaches its own 5 minutes, misses, and the count falls to 0. I check the count of 2 before the first lookup because a lookup is what removes an expired entry.

For the second gap, one entry is stored under the default of 5 minutes, the setting becomes 30, and the clock moves 6 minutes. The lookup must hit, whereas an expiry time fixed at storing would give a miss here. Setting the lifetime back to 5 without moving the clock must turn the same 6-minute-old entry into a miss and remove it. Raising the setting to 30 once more must still give a miss, because the entry is gone and a longer lifetime cannot bring it back. Today no test asks for any of these three answers.

I prefer two separate tests to longer existing ones, because each rule then fails under its own name and starts from the fixture's emptied cache. The existing helpers suffice: params() gives distinguishable maps, and the virtual clock makes the ages exact. DecCache itself needs no change, since these expectations follow from its documented contract. I leave out switching the cache off, because the header does not say whether a lookup while off also removes the entry, and a count expected there would be a guess.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(cache().fileKey(QStringLiteral("b")));
 }
 
+TEST_F(DecCacheTest, EachEntryExpiresOnItsOwn)
+{
+    cache().store(QStringLiteral("old"), params('1'));
+    clock->advance(2 * 60'000);
+    cache().store(QStringLiteral("new"), params('2'));
+    // Now "old" is exactly 5 minutes old and "new" is 3. There is no timer, so both are still held.
+    clock->advance(3 * 60'000);
+    EXPECT_EQ(cache().count(), 2) << "nothing is removed before a lookup";
+    EXPECT_FALSE(cache().fileKey(QStringLiteral("old")));
+    EXPECT_EQ(cache().count(), 1) << "only the expired entry is removed";
+    EXPECT_EQ(cache().fileKey(QStringLiteral("new")), params('2'));
+    clock->advance(2 * 60'000);
+    EXPECT_FALSE(cache().fileKey(QStringLiteral("new")));
+    EXPECT_EQ(cache().count(), 0);
+}
+
 TEST_F(DecCacheTest, LifetimeSetting)
 {
     struct Row {
@@ -94,6 +110,21 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[DecCache] 已清除 1 個快取項目")));
 }
 
+TEST_F(DecCacheTest, AChangedLifetimeAppliesToStoredEntries)
+{
+    // The setting is written directly throughout, because setTtl would empty the cache.
+    cache().store(QStringLiteral("a"), params('a'));
+    defaults.defaults().set(DecCache::ttlKey, qint64(30));
+    clock->advance(6 * 60'000);
+    EXPECT_EQ(cache().fileKey(QStringLiteral("a")), params('a')) << "6 of 30 minutes: a hit";
+    // The clock stands still: only the shorter lifetime makes the entry expire.
+    defaults.defaults().set(DecCache::ttlKey, qint64(5));
+    EXPECT_FALSE(cache().fileKey(QStringLiteral("a"))) << "6 of 5 minutes: a miss";
+    EXPECT_EQ(cache().count(), 0);
+    defaults.defaults().set(DecCache::ttlKey, qint64(30));
+    EXPECT_FALSE(cache().fileKey(QStringLiteral("a"))) << "a longer lifetime does not bring it back";
+}
+
 TEST_F(DecCacheTest, TheSevenOptions)
 {
     QStringList labels;
